RecordingHost can send a simulated Tab to the wrong place. When a window gives a control the focus through setFocus, the host records the name but does not tell the form, so the next sendTab carries on from the control that had the focus before. Also, a form that is unloaded during onShowModal and then loaded again without being shown still ends up as the active form. Tab should continue from the control that last received the focus, and only a form that is still shown should become active, with one modal stack entry per form.

sendTab depends on two pieces of state: which form is active, and which control in that form has the focus. It takes the first from the top of modalStack_ and the second from f->focus(). Both can be wrong when the key press arrives, and in each case the host itself fails to keep the state up to date.

The focus problem is in setFocus. Its whole body appends control.name() to focusMoves. sendTab does more for the same kind of event: it calls f->noteFocus(next) and then records the name. Form documents noteFocus as the way the host reports where the focus is, so a host that moves the focus without calling it breaks its side of that contract. The recorded list says one thing and the form's own focus() can say another.

Take a form whose tab order is txtCode, txtName, cmdPrint, all able to take the focus, with the focus on txtCode. A handler calls setFocus on cmdPrint and then sends a Tab. Under the present code focusMoves becomes cmdPrint, txtName, because nextInTabOrder still starts from txtCode. With the form informed, the search starts from cmdPrint and wraps around, so the list becomes cmdPrint, txtCode, which is what a person at the keyboard would get.

The active form problem is in showModal. After the callback it looks for the form's entry, erases it if there is one, and then pushes the form whenever form.loaded() is true. The push does not depend on whether an entry was found. A missing entry means that formUnloaded has run in the meantime, so the form is no longer shown. Being loaded is not the same as being shown, since Form::ensureLoaded loads a form without showing it.

Suppose a main form is on the stack and a filter form is shown above it. The callback unloads the filter, which leaves only the main form, and later calls ensureLoaded on the filter to read a value from it. Now std::find returns end(), nothing is erased, loaded() is true, and the filter is pushed. activeForm() returns a form that nobody has shown again, and the next Tab moves the focus there. With the push tied to finding an entry, the stack keeps only the main form, and activeForm() returns that one.

The same function also lets entries pile up. A form left loaded keeps its entry, and showing it again pushes a second one; afterwards only the first match is erased before another push, so two remain. A third show leaves three. This does not change the top of the stack, but it blurs what an entry means, and the new rule relies on an entry meaning that the form is shown. I therefore take the form off the stack before pushing it at the start of showModal, which keeps it to a single entry.

Three spots now need to take a form off the stack: the start of showModal, the point after the callback, and formUnloaded. I put that in a small file-local helper, dropForm, which removes every match and returns whether there was one. The return value is exactly what showModal needs after the callback. A second helper, moveFocus, reports to control.form() and appends the name, and both sendTab and setFocus use it, so the two paths cannot drift apart again. Both helpers work on references to the existing vectors, which means the class declaration stays as it is. They name std::string and std::vector directly, so I include those headers here.

I considered remembering the unload in a flag local to showModal, but formUnloaded would have no way to set it without a new member, and the stack already holds the answer. I also considered having sendTab start from the last name in focusMoves. That fails as soon as two forms are involved, because the list mixes their controls and holds names only, whereas each form keeps its own focus.

One choice I leave alone on purpose: a form that is still shown goes back on top after its callback, even if the callback showed other forms and left them loaded. Drivers probably rely on that to act on the form they have just shown. A form that is unloaded and then shown again inside the callback also still becomes active, because the inner showModal gives it a new entry for the outer call to find.

Calling noteFocus from setFocus does not make that form active. Setting the focus in a form lower on the stack only changes where its own Tab order resumes. It still has to be checked whether Control::setFocus reports to the form as well; if it does, the second report names the same control and should be harmless. The order inside moveFocus follows what sendTab does today, with the form told first and the name recorded afterwards.

Tests should pin down the three-control example, comparing focusMoves as a whole and checking focus() after setFocus. For the stack, one test should unload and reload a form inside onShowModal and expect activeForm() to be the form below, or null when there is none. Another should show the same form twice, unload it and expect the one below to be active, and a last one should confirm that a form unloaded and shown again in the callback ends up active.

@@ -1,15 +1,37 @@
 /*
  * Implements RecordingHost, where each UiHost call appends to public lists that a test or driver
- * inspects. A stack of modal forms decides which form is active for sendTab(). A list of titled
- * windows, with handles counting up from 1000, stands in for top-level windows.
+ * inspects. A stack of modal forms, with one entry for each form that is shown, decides which form
+ * is active for sendTab(). Where the focus goes is reported to the control's form, so a Tab goes on
+ * from the control that got it last. A list of titled windows, with handles counting up from 1000,
+ * stands in for top-level windows.
  */
 #include "forms/recording_host.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "forms/form.h"
 
 namespace quarnel::forms {
+
+namespace {
+
+// Takes the form off the stack. Returns whether it was there, that is, whether it was shown.
+bool dropForm(std::vector<Form*>& stack, const Form& form) {
+    const auto kept = std::remove(stack.begin(), stack.end(), &form);
+    const bool found = kept != stack.end();
+    stack.erase(kept, stack.end());
+    return found;
+}
+
+// Tells the control's form that the control has the focus now, and records the move.
+void moveFocus(Control& control, std::vector<std::string>& moves) {
+    control.form().noteFocus(&control);
+    moves.push_back(control.name());
+}
+
+}  // namespace
 
 std::string_view iconName(MsgIcon icon) {
     switch (icon) {
@@ -33,33 +55,36 @@
     Form* f = activeForm();
     if (!f) return;
     // The focus moves only when some control can take it; focusMoves also gets entries from
-    // setFocus.
-    if (Control* next = f->nextInTabOrder(f->focus())) {
-        f->noteFocus(next);
-        focusMoves.push_back(next->name());
-    }
+    // setFocus, which reports to the form in the same way.
+    if (Control* next = f->nextInTabOrder(f->focus())) moveFocus(*next, focusMoves);
 }
 
 void RecordingHost::showModal(Form& form) {
     modalShown.push_back(form.name());
+    // A form left loaded by an earlier show still has its entry: it moves to the top.
+    dropForm(modalStack_, form);
     modalStack_.push_back(&form);
-    // The callback runs while this form is on top of the stack; afterwards the form's entry is
-    // removed and pushed back on top if the form is still loaded, so it becomes the active form
-    // even if the callback showed others.
+    // The callback runs while this form is on top of the stack. If it unloads the form, the entry
+    // is gone, and loading the form again without showing it does not bring the entry back: such
+    // a form is not shown and must not become the active one.
     if (onShowModal) onShowModal(form);
-    auto it = std::find(modalStack_.begin(), modalStack_.end(), &form);
-    if (it != modalStack_.end()) modalStack_.erase(it);
-    // A form left loaded stays "shown" for a driver: keep it reachable as active.
+    if (!dropForm(modalStack_, form)) return;
+    // A form left loaded stays "shown" for a driver: it goes back on top, so it becomes the
+    // active form even if the callback showed others.
     if (form.loaded()) modalStack_.push_back(&form);
 }
 
 void RecordingHost::formUnloaded(Form& form) {
     unloaded.push_back(form.name());
-    // Every entry for the form is removed, not just the top one.
-    modalStack_.erase(std::remove(modalStack_.begin(), modalStack_.end(), &form), modalStack_.end());
+    // A showModal still running for the form sees from the missing entry that it was unloaded.
+    dropForm(modalStack_, form);
 }
 
-void RecordingHost::setFocus(Control& control) { focusMoves.push_back(control.name()); }
+void RecordingHost::setFocus(Control& control) {
+    // The next sendTab goes on from this control. Its form need not be the active one: each form
+    // keeps its own focus.
+    moveFocus(control, focusMoves);
+}
 
 long RecordingHost::openWindow(const std::string& title) {
     windows_.push_back({nextHandle_, title});
